The LookupComboBox tests do not exercise confirming a text when values are restricted to the list. That is the path that tells the user why a value is refused, so a regression there would go unnoticed. Please cover a refused text with the default message and with the owner's own wording, and a listed text accepted in the list's spelling without any message box.

LookupComboBox has two ways to check a text in list-only mode. validateText quietly puts back the last accepted value, while confirmText refuses with a message and leaves the text as typed so the user can correct it. The confirming path also comes with isTextListed and setNotListedMessage. The tests need to pin this path down separately, because a fault such as restoring the old value too early, or losing the refused text from the message, would not show up in checks of validateText.

I want each confirmation to read as one step, so the fixture gets a small helper, confirm, which calls setEditText and returns the result of confirmText. It sits next to chooseRow, which is the same sort of helper. Simulating keystrokes is the alternative, but typing triggers the incremental search, which may append the rest of a match. The test would then depend on two features at once. Setting the edit text directly keeps the checked value exact.

Both new tests begin with chooseRow(2), which selects "Zadnji" through the drop-down. This opens the lookup dataset in the way a user would and gives the box a listed value before the restriction is switched on. I prefer this to starting with a closed dataset, because the tests are about confirming and should not also depend on what happens to a typed text while the list is being opened.

For the refusal, confirm("Ni ga") has to return false and show exactly one box. Its text is the default message with "%1" replaced, so it starts with "Ni ga" in quotes and ends by asking for a value from the list. After that, lookupText must still be "Ni ga" and not "Zadnji", which is the visible difference from validateText. The same test then clears the recorded boxes, sets "Partner %1 ne obstaja." as the message and confirms "Nihče", which must give "Partner Nihče ne obstaja.". Today neither input reaches confirmText in a test, so neither message is checked. I leave the box's kind and the keyboard focus unasserted: the declarations do not state the kind, and focus depends on the window system the tests run under.

For the accepted case, confirm("abc d.o.o.") has to return true and leave "ABC d.o.o." in the box, since a listed value is taken in the list's spelling. isTextListed must then be true, and it must also be true for an empty text, which its declaration counts as listed. The test ends by checking that no box was shown, so an implementation that complains about an accepted value fails as well. I check the empty text through isTextListed only, because the declaration of confirmText does not mention it. None of this needs a change to the control, and the unbound test that follows stays as it is.

@@ -58,6 +58,12 @@
         QApplication::setActiveWindow(&combo);
         combo.setFocus();
         QApplication::processEvents();
+    }
+    // Puts the text into the edit line and confirms it; returns whether it was taken.
+    bool confirm(const QString& text)
+    {
+        combo.setEditText(text);
+        return combo.confirmText();
     }
     void chooseRow(int row)
     {
@@ -166,6 +172,37 @@
     // Without the restriction, any text is taken as the value.
     EXPECT_TRUE(combo.validateText());
     EXPECT_EQ(combo.lookupText(), QString("Prost vnos"));
+}
+
+TEST_F(LookupTest, ConfirmingAnUnlistedTextShowsTheMessage)
+{
+    chooseRow(2);   // "Zadnji"; the lookup is open from here on
+    combo.setChoiceFromListOnly(true);
+    EXPECT_FALSE(confirm("Ni ga"));
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].text, QString("\"Ni ga\" ni na seznamu !\nIzberi vrednost s seznama."));
+    // Unlike validateText, the refused text stays in the box for correction.
+    EXPECT_EQ(combo.lookupText(), QString("Ni ga"));
+    EXPECT_FALSE(combo.isTextListed());
+    // The owner may word the message itself; "%1" stands for the refused text.
+    boxes.clear();
+    combo.setNotListedMessage("Partner %1 ne obstaja.");
+    EXPECT_FALSE(confirm("Nihče"));
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].text, QString("Partner Nihče ne obstaja."));
+}
+
+TEST_F(LookupTest, ConfirmingAListedTextTakesTheListsSpelling)
+{
+    chooseRow(2);
+    combo.setChoiceFromListOnly(true);
+    EXPECT_TRUE(confirm("abc d.o.o."));
+    EXPECT_EQ(combo.lookupText(), QString("ABC d.o.o."));
+    EXPECT_TRUE(combo.isTextListed());
+    // An empty text counts as listed.
+    combo.setEditText("");
+    EXPECT_TRUE(combo.isTextListed());
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 TEST_F(LookupTest, UnboundItIsAPlainBox)
